The start-up tests check the lamps, labels and buttons after the port probe, a lost counter and its return, but they do not check the activity that the station itself reports. A page that shows the station without any widget relies on that value and on the state change signal, so it could go wrong while these tests pass.

Please have the tests check the reported activity after a probe with and without a counter, after a lost CTS line or a pulled adapter and the return from each, and while a series starts, stops or loses its counter.

The cases around the probe and the loss of a counter judge the outcome by what the window shows. After a probe without a counter they compare `ComLed1` with `lsOn` and `ComLed3` with `lsOff`. After a loss they look at `Button2`. After a return they wait for `Label3` to read "Connectée". None of these places asks the station what it believes its own activity to be.

That matters because `Station` is written to be used without a window. It offers `activity()`, with the values `Stopped`, `Counting` and `CounterAbsent`, and emits `stateChanged()` so that a page can read the values again. A page of that kind has no lamp or label to fall back on. If the activity were derived wrongly while the controls were still right, the present checks would not notice.

The adapter case shows the need best. Its comment says that `Connected()` stays true when the adapter is pulled, and that code asking whether a counter is there must not rely on it. It names the lamp and the label as what tells the loss, but code without a window can read neither. The activity is the right thing to read there, so the comment should say so and a check should back it.

Take that case with its own input, a counter on "sim:a" that is unplugged. Today the test sees one message, "Aucun appareil trouvé", and `Connected()` still true, and it passes whatever `activity()` returns. With the new check, the activity must also read "counter absent" at that moment, and "stopped" once the counter is plugged in again. An activity stuck at `Stopped` would pass today and fail on the first of these two comparisons.

I want the comparison to be readable when it fails. `Activity` is a scoped enum, and googletest prints a value of such a type as raw bytes unless it is given a printer. A small function, `activityOf`, turns the value into a `std::string`, so a failure shows "stopped" against "counter absent". Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later, and a return after the switch covers anything outside the three.

The direct checks go into the existing cases, next to the widget checks that they complement. The probe over three ports without a counter expects "counter absent", and the probe that finds the counter on the second port expects "stopped", since finding a counter starts no series. The CTS case expects "counter absent" after the loss and "stopped" after the return. Reusing these cases avoids a second set-up for situations that are already built there.

Reading the value directly does not prove that a page would hear about the change, so two new cases listen to `stateChanged()`. On each emission they read the activity again and keep the last text in `heard`. I considered recording every value and comparing the whole sequence, but the signal also comes for changes that a page does not show. A full list would therefore tie the test to how many emissions the station makes, which is not something it promises.

The connection needs care with lifetimes. The lambda writes to a local string, while the window belongs to the fixture and outlives the test body. If the window itself were the context object, an emission during its destruction could write to a string that no longer exists. A local `QObject` named `page` serves as the context instead. It is declared after `heard`, so it is destroyed first and takes the connection with it, also when an `ASSERT_TRUE` leaves the test early.

The first new case drops CTS on an idle station, waits until `heard` reads "counter absent", then raises CTS and waits for "stopped". `heard` starts empty, so neither wait can succeed without an emission. It also checks that the return does not set a series running. I use `waitFor` because line changes pass through the event loop, just as the existing loss cases do.

The second new case covers `Counting`, which no direct check reaches. It clicks `Button2`, waits for "counting" and expects `seriesRunning()` to be true, then clicks `Button3`, waits for "stopped" and expects it to be false. Clicking the buttons instead of calling handlers keeps the window's wiring in the path. If `Button3` stayed disabled during a series, the click would do nothing and the wait for "stopped" would fail, which is a fair result for such a fault.

That case then starts another series and drops CTS while it runs. The station documents that the activity is `CounterAbsent` even while a series waits for its counter, so the expected text is "counter absent" and not "counting". This is the easiest value to get wrong, because a running series and a missing counter hold at the same time. I stop at the loss and do not assert what follows a return inside a series, since the way that series resumes deserves a case of its own.

The existing expectations all stay, and the program itself needs no change. No new include is needed either: `Station` comes in with the window's header through the fixture, and `std::string` with googletest, which the fixture also includes. I avoid `QSignalSpy`, because it would bring in Qt's test module, and a plain connection with a lambda is enough to keep one value. I still have to run the cases, mainly to confirm that the clicks on `Button2` and `Button3` lead to the documented activities in a window that is not shown.

@@ -18,6 +18,20 @@
 
 using app::lsOff;
 using app::lsOn;
+
+// The activity the station reports, in words: a bare value of the enum would be printed as bytes
+// when a comparison fails.
+std::string activityOf(const app::Station& station) {
+  switch (station.activity()) {
+    case app::Station::Activity::Stopped:
+      return "stopped";
+    case app::Station::Activity::Counting:
+      return "counting";
+    case app::Station::Activity::CounterAbsent:
+      return "counter absent";
+  }
+  return "<unknown activity>";
+}
 
 // Runs the main window, built by the WindowTest fixture, against simulated counters and compares
 // its widgets with what a user should see. A case first registers its devices and the port list,
@@ -235,6 +249,8 @@
   // found on it. This is the state where they differ.
   EXPECT_EQ(form->ComLed1->state(), lsOn);
   EXPECT_EQ(form->ComLed3->state(), lsOff);
+  // An open port is not a counter: the activity goes with the second lamp.
+  EXPECT_EQ(activityOf(form->station), "counter absent");
   EXPECT_TRUE(form->station.follower().listener().active());
   // Nothing to share; « Partage » keeps only « Serveur MQTT… », to follow a station.
   EXPECT_TRUE(form->Partage1->isVisible());
@@ -266,6 +282,7 @@
   EXPECT_TRUE(ui.all.isEmpty());
   EXPECT_EQ(form->Label3->text(), QStringLiteral("Connectée"));
   EXPECT_EQ(form->ComLed3->state(), lsOn);
+  EXPECT_EQ(activityOf(form->station), "stopped");
   EXPECT_TRUE(form->GroupBox4->isEnabled());
   EXPECT_TRUE(form->Button2->isEnabled());
   // Start is offered and stop is not, since finding a counter does not begin a series.
@@ -387,10 +404,12 @@
   EXPECT_EQ(form->Label3->text(), QStringLiteral("Aucun appareil trouvé"));
   EXPECT_TRUE(form->station.follower().listener().active());
   EXPECT_FALSE(form->Button2->isEnabled());
+  EXPECT_EQ(activityOf(form->station), "counter absent");
   counter->setCts(true);
   ASSERT_TRUE(waitFor([&] { return form->Label3->text() == QStringLiteral("Connectée"); }));
   EXPECT_TRUE(form->Button2->isEnabled());
   EXPECT_FALSE(form->Recherchepartage1->isVisible());
+  EXPECT_EQ(activityOf(form->station), "stopped");
   // A listener started by the loss keeps running after the counter returns. This differs from a
   // start with the counter present, where it is not active.
   EXPECT_TRUE(form->station.follower().listener().active());
@@ -418,13 +437,57 @@
   ASSERT_TRUE(waitFor([&] { return form->ComLed3->state() == lsOff; }));
   EXPECT_EQ(ui.messages, QStringList{"Aucun appareil trouvé"});
   // A pulled adapter does not change what the port object reports: it still says connected. The
-  // lamp and the label are what tell the loss, so code that asks whether a counter is there must
-  // not rely on Connected().
+  // lamp, the label and the station's activity are what tell the loss, so code that asks whether a
+  // counter is there reads the activity and must not rely on Connected().
   EXPECT_TRUE(form->station.ports().port().Connected());
+  EXPECT_EQ(activityOf(form->station), "counter absent");
   counter->plugIn();
   ASSERT_TRUE(waitFor([&] { return form->Label3->text() == QStringLiteral("Connectée"); }));
   EXPECT_TRUE(counter->isOpen());
   EXPECT_TRUE(form->Button2->isEnabled());
+  EXPECT_EQ(activityOf(form->station), "stopped");
+}
+
+// A page that shows the station without the window has only stateChanged() and the values it reads
+// again then. The last activity read is kept, not the sequence, because the signal also comes for
+// changes that the activity does not show.
+TEST_F(WindowTest, StateChangedTellsAPageOfTheLossAndTheReturn) {
+  auto counter = device("sim:a");
+  declarePorts({"sim:a"});
+  startWindow();
+  std::string heard;
+  // Declared after heard, so the connection ends before the text it writes to. The window lives
+  // on until the fixture takes it down.
+  QObject page;
+  QObject::connect(&form->station, &app::Station::stateChanged, &page,
+                   [&] { heard = activityOf(form->station); });
+  counter->setCts(false);
+  ASSERT_TRUE(waitFor([&] { return heard == "counter absent"; }));
+  counter->setCts(true);
+  ASSERT_TRUE(waitFor([&] { return heard == "stopped"; }));
+  // The return of the counter does not begin a series.
+  EXPECT_FALSE(form->station.seriesRunning());
+}
+
+TEST_F(WindowTest, StateChangedTellsAPageOfTheSeriesAndOfALossWithinIt) {
+  auto counter = device("sim:a");
+  declarePorts({"sim:a"});
+  startWindow();
+  std::string heard;
+  QObject page;
+  QObject::connect(&form->station, &app::Station::stateChanged, &page,
+                   [&] { heard = activityOf(form->station); });
+  form->Button2->click();
+  ASSERT_TRUE(waitFor([&] { return heard == "counting"; }));
+  EXPECT_TRUE(form->station.seriesRunning());
+  form->Button3->click();
+  ASSERT_TRUE(waitFor([&] { return heard == "stopped"; }));
+  EXPECT_FALSE(form->station.seriesRunning());
+  // The missing counter takes precedence over the series that was begun.
+  form->Button2->click();
+  ASSERT_TRUE(waitFor([&] { return heard == "counting"; }));
+  counter->setCts(false);
+  ASSERT_TRUE(waitFor([&] { return heard == "counter absent"; }));
 }
 
 TEST_F(WindowTest, BeaconListenerThatCannotBindEndsTheNoCounterBranchWithTheError) {
